In the pig bath play-through, a try that fails is repeated exactly as it was. If a full rub over the pig leaves the tool bright, the next rub runs along the same rows, so a spot missed between them is missed again. If the tool does not come along with the finger, it is grabbed at its middle again, however often that fails. Either case can keep the play-through on one pig forever. Later tries should cover different ground or take the tool elsewhere, while the first try stays as it is today.

The play-through works on a pig by taking the bright tool and moving the finger along a path that `sweep` builds in advance. On every frame, `step` looks at the tool in hand and decides whether to break the path off. It does so in two cases: when the opacity is no longer `kBright`, or when the tool has moved less than 2 units from `toolStart_` by step `kTakenAfter`. Both cases are folded into the single boolean `left`, and the outcome is forgotten as soon as the finger is up.

That loss of information is the cause of the problem. When the path is empty again and the tool is still bright, `step` reaches the same call with the same kind of arguments: the tool's middle as the grip and the whole pig as the area. Nothing records that a sweep has already run to its end, or that the last grip did not take the tool. If the pig and the tool stand where they stood before, the new path is the same as the old one.

An example shows what this means for coverage. Suppose the pig's area starts at (400, 200) and is 300 wide and 230 high. With the margin of 12, the swept area runs from x 388 to 712 and from y 188 to 442. The rows start at 442 and step down by `kRowGap`, which is 16, so they lie at 442, 426 and so on down to 202. A spot at y 434 is always 8 units from the nearest row, and no row ever runs at or below y 200, the pig's lower edge.

Whether 8 units matter depends on how the level decides that a spot has been rubbed, which still has to be checked there. The play-through should not depend on that answer, though, since it is meant to play from what shows on the screen alone. What it can see is that the tool is still bright after a complete sweep. That is enough to conclude that the same path is a poor choice for the next try.

I therefore want two counts per tool: sweeps played to their end, and grips that did not take the tool. They have to stay separate because they call for different responses. A completed sweep means the next one should run over other ground. A missed grip says nothing about the ground, because the tool never came along, so it should only change where the finger goes down. This is why `left` has to be split into `pale` and `missed`.

The counting needs some care. A path that is cut short still ends with its `Up` in the same step, so an empty path alone does not prove that the sweep was complete. I keep the result in `cutShort` and count a sweep only when the path is empty and was not cut in that step. If the tool turns pale just as the final `Up` is due, the sweep is counted, but the count is cleared once the tool is seen pale with no path left.

That clearing belongs where `brightSince_` is already set back to -1. A tool that is not bright has either finished its stage or not started it, so both counts go back to zero there. The next time the tool lights up, it starts with the ordinary first sweep and a grip at the middle. Counting per pig as well would be an alternative, but brightness already marks the stage and needs no further key.

For the sweeps I use four kinds in turn. The first is today's rows from the top down. The second runs in columns from left to right, the third uses rows again but starts `kRowGap / 2` lower, and the fourth shifts the columns by the same half gap. In the example, the second sweep has columns at 388, 404 and on to 708. The third has rows at 434, 418 and down to 194, so it passes straight through the spot at y 434 and also goes below the pig's lower edge at 200.

The obvious alternative is a smaller `kRowGap`. That would make every sweep longer, including those that work today, and a repeated sweep would still leave the same gaps, just narrower ones. Changing only the later sweeps costs nothing when the first one succeeds. A random offset would also vary the path, but it would make a run hard to repeat, and a fixed order covers the half gaps in a known number of tries.

For the grip, the second try stays at the middle, because a miss may only mean that the tool was touched too soon. After two misses, the finger tries the left and right quarters, then the lower and upper quarters, then the middle again, and so on in a circle. Take a tool whose box starts at (100, 60) and is 120 by 80. Today every try goes down at (160, 100). With the change, the third try goes down at (130, 100), the fourth at (190, 100) and the fifth at (160, 80).

A grip away from the middle raises a question about the area. The tool may keep its distance from the finger, or it may jump so that its middle lies under the finger, and I do not want to assume either. So the sweep reaches further by the distance between the grip and the tool's middle, separately in each direction. For the grip at (130, 100), the reach in x grows from 12 to 42, while the reach in y stays at 12. Either way, the tool's middle can then be brought over the whole area, as far as the screen allows.

Two edges need attention. A quarter point may lie off the screen even when the tool's middle is on it, so the other grips go through `clampToScreen`. The grip at the middle is returned as it is, so the first try does not change at all. The widened area still goes through `onScreenPart`, so a larger reach cannot send the finger outside the screen. A grip that finally works is also kept for later sweeps while the tool stays bright, since the miss count does not change when the tool comes along.

With both counts at zero, the new code has to produce the present path point for point: the extra reach is zero, the rows begin at the top of the area, and every other row is rubbed backwards. That is what keeps a bath that succeeds on the first try unchanged. The loops for rows and columns share one small lambda, `rub`, for the back and forth, so the two directions cannot drift apart in how they alternate.

A test could drive `makePhase5PlayThrough` with a recording `PlayContext` and a small scene. It should check that the first path matches today's rows, that the next path runs in columns if the tool stays bright, and that the third path lies half a gap lower. With a tool that never moves, the first two touches should land on its middle and the third on its left quarter. Letting the tool turn pale and then bright again should bring back the first kind of sweep and the grip at the middle.

@@ -40,6 +40,17 @@
 constexpr float kRowGap = 16;
 constexpr float kFingerStep = 12;
 constexpr float kSweepMargin = 12;
+// While the tool stays bright, one sweep after another goes over other ground: rows, columns,
+// then rows and columns again, half a gap further on.
+constexpr int kSweepKinds = 4;
+// A tool that did not come along is tried once more by its middle, as it may only have been
+// touched too soon, and after that by these places in turn (parts of its width and height).
+constexpr int kMiddleTries = 2;
+struct Spot {
+  float x, y;
+};
+constexpr std::array<Spot, 5> kOtherGrips{
+    {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.5f}}};
 
 std::string partOf(int pig, std::string_view part) {
   return "phs5_char" + std::to_string(pig) + "_" + std::string(part) + ".png";
@@ -55,13 +66,18 @@
       // the finger was not taken: either way the finger comes up.
       const Shown* tool = view_.find(kToolImages[toolInHand_]);
       ++sweptSteps_;
-      const bool left =
-          tool &&
-          (tool->opacity != kBright ||
-           (sweptSteps_ == kTakenAfter && std::hypot(centreOf(tool->box).x - toolStart_.x,
-                                                     centreOf(tool->box).y - toolStart_.y) < 2));
-      if (path_.front().phase == Phase::Move && left) path_.erase(path_.begin(), path_.end() - 1);
+      const bool pale = tool && tool->opacity != kBright;
+      const bool missed = tool && !pale && sweptSteps_ == kTakenAfter &&
+                          std::hypot(centreOf(tool->box).x - toolStart_.x,
+                                     centreOf(tool->box).y - toolStart_.y) < 2;
+      const bool cutShort = path_.front().phase == Phase::Move && (pale || missed);
+      if (cutShort) {
+        path_.erase(path_.begin(), path_.end() - 1);
+        if (missed) ++misses_[toolInHand_];
+      }
       moveFinger(ctx);
+      // Should the tool still be bright after a whole sweep, the next one goes another way.
+      if (path_.empty() && !cutShort) ++sweepsDone_[toolInHand_];
       return;
     }
     for (int n = 1; n <= kPigs; ++n) pigRest_[size_t(n - 1)].see(belly(n), now);
@@ -69,10 +85,14 @@
       const Shown* tool = view_.findPresent(kToolImages[t]);
       toolRest_[t].see(tool, now);
       const bool bright = tool && tool->opacity == kBright;
-      if (!bright)
+      if (!bright) {
+        // Its stage is over or has not begun: the next one starts afresh.
         brightSince_[t] = -1;
-      else if (brightSince_[t] < 0)
+        sweepsDone_[t] = 0;
+        misses_[t] = 0;
+      } else if (brightSince_[t] < 0) {
         brightSince_[t] = now;
+      }
     }
     if (!ctx.idle()) return;
 
@@ -92,7 +112,7 @@
         toolInHand_ = t;
         toolStart_ = centreOf(tool->box);
         sweptSteps_ = 0;
-        return sweep(centreOf(tool->box), wholePig(inTub));
+        return sweep(gripOn(tool->box, misses_[t]), wholePig(inTub), sweepsDone_[t]);
       }
     }
     ctx.pause(kLook);
@@ -148,11 +168,23 @@
     ctx.pause(kLook);
   }
 
-  // Takes the tool and rubs it over the area, row by row, then lets go.
-  void sweep(Vec2 grip, const Rect& area) {
-    const Rect a =
-        onScreenPart(Rect(area.minX() - kSweepMargin, area.minY() - kSweepMargin,
-                          area.size.width + 2 * kSweepMargin, area.size.height + 2 * kSweepMargin));
+  // Where to take the tool after so many grips that did not take it.
+  static Vec2 gripOn(const Rect& box, int misses) {
+    if (misses < kMiddleTries) return centreOf(box);
+    const Spot& spot = kOtherGrips[size_t(misses - kMiddleTries) % kOtherGrips.size()];
+    return clampToScreen(
+        {box.minX() + spot.x * box.size.width, box.minY() + spot.y * box.size.height});
+  }
+
+  // Takes the tool and rubs it over the area, in rows or in columns, then lets go. `done` is how
+  // many whole sweeps this tool has already made without finishing its stage.
+  void sweep(Vec2 grip, const Rect& area, int done) {
+    // Held beside its middle, the tool may keep that distance from the finger or jump to it; the
+    // longer reach brings its middle over the whole area either way.
+    const float reachX = kSweepMargin + std::abs(grip.x - toolStart_.x);
+    const float reachY = kSweepMargin + std::abs(grip.y - toolStart_.y);
+    const Rect a = onScreenPart(Rect(area.minX() - reachX, area.minY() - reachY,
+                                     area.size.width + 2 * reachX, area.size.height + 2 * reachY));
     path_.push_back({Phase::Down, grip});
     Vec2 at = grip;
     auto lineTo = [&](Vec2 to) {
@@ -162,11 +194,21 @@
         path_.push_back({Phase::Move, at + (to - at) * (float(i) / float(steps))});
       at = to;
     };
-    bool leftToRight = true;
-    for (float y = a.maxY(); y >= a.minY(); y -= kRowGap) {
-      lineTo(clampToScreen({leftToRight ? a.minX() : a.maxX(), y}));
-      lineTo(clampToScreen({leftToRight ? a.maxX() : a.minX(), y}));
-      leftToRight = !leftToRight;
+    // Every other row or column is rubbed backwards.
+    bool forth = true;
+    auto rub = [&](Vec2 from, Vec2 to) {
+      lineTo(clampToScreen(forth ? from : to));
+      lineTo(clampToScreen(forth ? to : from));
+      forth = !forth;
+    };
+    const int kind = done % kSweepKinds;
+    const float start = kind < 2 ? 0 : kRowGap / 2;
+    if (kind % 2 == 0) {
+      for (float y = a.maxY() - start; y >= a.minY(); y -= kRowGap)
+        rub({a.minX(), y}, {a.maxX(), y});
+    } else {
+      for (float x = a.minX() + start; x <= a.maxX(); x += kRowGap)
+        rub({x, a.maxY()}, {x, a.minY()});
     }
     path_.push_back({Phase::Up, at});
   }
@@ -198,6 +240,9 @@
   size_t toolInHand_ = 0;
   Vec2 toolStart_;
   int sweptSteps_ = 0;
+  // Since each tool lit up: its sweeps played to the end, and the grips that did not take it.
+  std::array<int, kToolImages.size()> sweepsDone_{};
+  std::array<int, kToolImages.size()> misses_{};
   std::array<double, kToolImages.size()> brightSince_{-1, -1, -1};
   // The pigs breathe and the next tool pulses: what counts is that their middles stand still.
   std::array<Stillness, kPigs> pigRest_{Stillness(kByMiddle), Stillness(kByMiddle),
